When the user answers a confirmation and the confirmation lane cannot start a worker thread, the answer is thrown away. The page gets a fault text, while the agent task that waits for the answer hears nothing. Approving or refusing takes only a moment, so a shortage of threads should not cost the user that decision. In that situation the confirmation should still reach the waiting task, and the page should get the usual reply to `resolve_confirm`. Other commands that cannot be queued should keep being refused with the fault text, because running them could hold the window.

`invoke_dispatch` picks one of three runtimes for an entry that is not `Inline` and posts a job to it. The job calls `run_and_answer`, which runs the body and sends the reply. If `post` fails, the job never runs, and the only thing left is `reply->error` with `COMMAND_FAULT`, filled with the command name and the pool's error. That rule is the same for `Task`, `Pool` and `Confirm`.

For most commands the rule is reasonable, because the page asked for something, did not get it, and can ask again. A confirmation is different, because somebody else is waiting for it. `resolve_confirm` hands the user's decision to a running agent task. When the job is dropped, the page sees an error, but the task still has no answer and probably waits on until the user tries again or stops it. So the failure lands on a party that never hears of it.

The situation is rare but not contrived. `post` fails only when no worker exists and none can be started, and workers leave after a while without work. Confirmations come far apart, so the lane is usually empty when one arrives and needs a fresh thread at that moment. On a machine at its thread limit that is exactly what fails, and an agent task that runs many processes is a likely way to get there.

The body itself does not need a worker. `body_resolve_confirm` reads `id` and `approve`, calls `resolve_confirm` and answers null. The shared state promises that the mutex behind that call is held only to insert, remove or answer one entry, never across a wait. Running it on the caller's thread therefore costs about as much as the inline commands already cost there. I want the lane to stay the normal route and the caller's thread to be used only when the lane has nothing to offer.

I could instead mark the table entry as `Inline` and drop the lane. That changes the thread for every confirmation in order to mend a rare failure, and it leaves the `Confirm` kind without a user. I could also post the job to `tasks()` or `pool()` after the first failure. Those may have live workers, but they may equally be full of slow commands, and being queued behind those is what the lane exists to avoid. They may also fail for the same reason.

The fallback must not spread to the other kinds. A `Task` body such as `session_load` can take seconds on big session files, and a `Pool` body waits on a child process, so either would hold the window if it ran on the UI thread. I put the decision in a small predicate, `may_run_on_caller`, next to `CommandRun`, where the reason can be written beside the kinds. `invoke_dispatch` then asks a named question instead of comparing with `Confirm` in the failure branch.

One detail of the present code stands in the way: `args` is moved into the lambda that is handed to `post`, so after a failure the arguments are gone with the job. I build the job first as a local `run`, with the arguments in a `std::shared_ptr<const Json>`, and give `post` a copy of it. The copy shares the arguments rather than duplicating the JSON, and `run` is still usable afterwards. `run_and_answer` takes the arguments by const reference, so nothing in it has to change.

Take `resolve_confirm` with `{"id": "call_1", "approve": true}` while no worker can be started. At present `posted` holds an error, `run_and_answer` is never reached, and the reply is `COMMAND_FAULT` with `resolve_confirm` and the pool's text. With the fallback, `run(0)` executes the body, the task waiting under `call_1` receives true, and the page gets null. For `session_load` with `{"id": "s1"}` in the same situation, both versions answer with `COMMAND_FAULT` and read no session.

A malformed confirmation also behaves sensibly. With `"approve": "yes"` the fallback reaches the argument check, so the page gets the refusal about the argument instead of the pool's error, just as it would from a worker. The reply is still sent once: a failed `post` means the queued copy never runs, and the failure branch either calls `run` or answers the fault, not both. The job number is 0, which `Call` already uses for runs on the caller's thread, so its comment needs to mention this case too.

A test should pin down both sides of the predicate with the lane idle and thread creation refused: a confirmation filed under an id gets its value and the reply is null before `invoke_dispatch` returns, while a `Task` command gets the fault text. Forcing the refusal probably needs a lowered thread limit in a process of its own, and whether the test environment allows that still has to be checked. With a worker available, a confirmation should still run on the lane with a job number of at least 1.

@@ -1,6 +1,7 @@
 /*
  * Matches a page command's name against a fixed table and runs its body either at once on the
- * caller's thread or as a job on one of three command pools, depending on the entry. Each body
+ * caller's thread or as a job on one of three command pools, depending on the entry. A
+ * confirmation whose pool can start no worker runs on the caller's thread after all. Each body
  * reads its arguments through CommandArgs, usually via PV_ARG, which ends the body with the first
  * read error. A body gives an Outcome: a plain Json answer, an OrderedJson answer, or an error.
  * run_and_answer turns that Outcome into exactly one reply call, and it also catches exceptions
@@ -101,7 +102,8 @@
 namespace {
 
 // Holds references that are valid only while the body runs, since run_and_answer builds the Call
-// on its stack. job is at least 1 for a posted run, because post numbers jobs from 1.
+// on its stack. job is at least 1 for a posted run, because post numbers jobs from 1; a run on
+// the caller's thread has 0, also when it is a confirmation that could not be posted.
 struct Call {
   const ShellServices& services;
   const AppHandlePtr& app;
@@ -193,7 +195,8 @@
 }
 
 // approve must be a JSON boolean. This body runs on the confirmation lane, so it is not queued
-// behind slow commands on the task runtime.
+// behind slow commands on the task runtime. When the lane can start no worker it runs on the
+// caller's (UI) thread, so it must never wait for anything but the short lock of resolve_confirm.
 Outcome body_resolve_confirm(const Call& c) {
   PV_ARG(id, c.args.text("id"));
   PV_ARG(approve, c.args.flag("approve"));
@@ -340,8 +343,17 @@
   Inline,   // on the caller's (UI) thread, before invoke_dispatch returns
   Task,     // on the command runtime
   Pool,     // on the command pool: waits on a child process
-  Confirm,  // on the confirmation lane: never queued behind the slow commands
+  Confirm,  // on the confirmation lane: never queued behind the slow commands; on the caller's
+            // thread when the lane can start no worker
 };
+
+// Whether a command that could not be posted may run on the caller's thread instead. A
+// confirmation may: an agent task waits for the user's answer, and handing it over takes a lock
+// only for a moment. A Task or Pool body can wait for seconds, which would hold the window, so
+// such a command is refused.
+constexpr bool may_run_on_caller(CommandRun run) {
+  return run == CommandRun::Confirm;
+}
 
 struct CommandInfo {
   std::string_view name;
@@ -475,13 +487,23 @@
   CommandRuntime& runtime = entry->info.run == CommandRun::Task      ? CommandRuntime::tasks()
                             : entry->info.run == CommandRun::Confirm ? CommandRuntime::confirms()
                                                                      : CommandRuntime::pool();
-  auto posted =
-      runtime.post([entry, services, app, pv, args = std::move(args), reply](std::uint64_t job) {
-        run_and_answer(*entry, *services, app, pv, args, *reply, job);
-      });
-  // If post fails, the job never runs; the reply is answered here with the pool's error, and the
-  // call still counts as handled.
-  if (!posted) reply->error(fill(COMMAND_FAULT, {name, posted.error()}));
+  // post gets a copy of run, and the copies share the arguments: a confirmation that cannot be
+  // posted still needs them below.
+  const auto run = [entry, services, app, pv,
+                    args = std::make_shared<const Json>(std::move(args)),
+                    reply](std::uint64_t job) {
+    run_and_answer(*entry, *services, app, pv, *args, *reply, job);
+  };
+  const auto posted = runtime.post(run);
+  // If post fails, the posted copy never runs, so the call is answered here and still counts as
+  // handled: a confirmation by its body, with job number 0 as for an inline call, and any other
+  // command with the pool's error.
+  if (!posted) {
+    if (may_run_on_caller(entry->info.run))
+      run(0);
+    else
+      reply->error(fill(COMMAND_FAULT, {name, posted.error()}));
+  }
   return true;
 }
 
